The test run dialog lists the outcome of every row in one table, and a row that failed differs from its neighbours only by its "fail" text and a tinted background. With a long vector file, a few failures among many passes have to be found by scrolling. The dialog should let the user hide the rows that passed and step to the previous or next failed row, going round at the ends of the table. This should be available once the run has ended with at least one failure. The full list stays the default, and the summary does not change.

Once a run ends, the dialog turns `outcome` into table rows and a summary line and emits `finished`. `addRow` fills four cells per row and, for a row that did not pass, gives each cell the background `QColor(255, 205, 190)`. That colour and the result text are the only signs of a failure. The summary can tell the user that two rows failed, but not where they are, so in a file of a few thousand rows the user scrolls and watches for the tint.

Two things help here. Hiding the passed rows gives a compact list of what went wrong. Stepping from failure to failure with all rows in place matters as well, because state carries over from row to row in a vector run, so the rows just before a failure often explain it. I therefore want both a checkbox and a pair of buttons, in one strip between the progress bar and the table.

The strip has to respect the rule in the comment at the top: until `finished`, `outcome` belongs to the job and the widgets take nothing from it. So the strip starts disabled, and a connection to `finished` enables it if `outcome.failed()` is above zero. `finished` is emitted after the rows are listed, so reading `outcome` there is safe. A cancelled run goes the same way with the rows that ran. A run that stopped on a problem has no rows according to the model's contract, so the count is zero and the strip stays disabled, as it does when every row passed.

The controls need to know which table rows failed. One way is to index `outcome.rows` with the table row, which works as long as the two orders match. Another is to compare the result text, but that text is translated and has two failing forms, so it makes a poor key. I prefer to mark the cells where they are already tinted: `addRow` stores `true` under `Qt::UserRole` beside the background. The colour and the mark then come from the same `row.passed()` test, and the search functions work on the table alone.

Filtering uses `setRowHidden` and does not rebuild the table. Other code can reach the table through `rows()`, and it should find the same row count and the same cells whether or not the box is ticked. The line numbers stay right too, because they are cell text and not positions. After each toggle I scroll to the current cell, so that unticking the box brings the selected failure back into view among its neighbours. If the current row has just been hidden, there is nothing to scroll to, and Qt ignores the request.

For stepping, `selectFailure` takes a step of 1 or -1 and walks the table modulo its row count, trying at most as many rows as there are. Starting from a selected row, the last row tried is that row itself. With a single failure, the buttons therefore select it again and do not run off the end. A failed row is never hidden by the filter, so the buttons work the same with the box ticked.

The starting point needs some care. The obvious choice is the table's current row, but Qt makes the first cell current, without selecting it, when an item view with no current cell takes the keyboard focus. That can easily happen here: the user starts a long run, works in another window and comes back after the rows are listed. The first press of Next Failure would then start below row 0 and skip a failure in that row. So I count the current cell only if it is selected. Otherwise the search starts just outside the table, at -1 going down or at the row count going up.

Take five rows with failures at table rows 1 and 3, counting from 0. At present all five rows are visible, rows 1 and 3 are tinted, and that is all the help there is. With the new controls and nothing selected, Next Failure starts at -1, tries rows 0 and 1 and selects row 1. A second press selects row 3, and a third tries rows 4 and 0 and comes back to row 1. Previous Failure with nothing selected starts at 5, tries row 4 and selects row 3. Ticking the box hides rows 0, 2 and 4, while the table still holds five rows.

To select a row I pass `ClearAndSelect | Rows` explicitly to `setCurrentCell`. The plain `selectRow` derives its selection command from the view's selection mode and may take held modifier keys into account, so pressing a button with Ctrl down could add to the selection. The explicit flags always leave one whole row selected, with its first cell current, which is exactly the state the next press relies on.

The buttons have one side effect to prevent. A `QPushButton` inside a `QDialog` is auto-default, so one of the new buttons could become the button that Enter presses. I turn `autoDefault` off for both, which leaves that choice to the buttons the dialog already has. Putting the three controls in one parent widget means that a single `setEnabled` call covers them all, and the layout margins of that widget are zero so that the strip lines up with the table.

No new member is needed. The strip and its controls are locals of the constructor, owned through their Qt parents, and the lambdas reach the table through `this`. The connections are made before the job starts, so `finished` cannot arrive before the strip listens to it. Existing use is not affected: an existing test compares `summary()` with "2 passed, 1 failed", and the status label behind that text is left alone. The window client only constructs the dialog and shows it.

A test should run vectors with failures in known places, including the first row, and check that the controls are disabled before `finished` and enabled after it. It should tick the box and compare `isRowHidden` for passed and failed rows while `rowCount` stays the same, then untick it and find no row hidden. For stepping, it should cover the first press in both directions, the wrap at both ends and the case of a single failure. It should also give the table the focus before the first press, since that is the case a simpler starting point would get wrong. A run in which every row passes should leave the controls disabled.

@@ -4,19 +4,66 @@
  * simulation read from the circuit's text. When the job reports that it finished, showOutcome
  * turns outcome into rows and a summary line and then emits finished. Until then outcome belongs
  * to the job, so the widgets take nothing from it.
+ *
+ * The checkbox and the buttons above the table help to find the rows that failed. They work on
+ * the table alone, where addRow marks those rows, and finished enables them if there are any.
  */
 #include "TestRunDialog.h"
 
 #include "BackgroundJob.h"
 #include "ModelTexts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds true in the cells of a row that did not pass.
+constexpr int kFailedRole = Qt::UserRole;
+
+bool isFailure(const QTableWidget& list, int row) {
+    return list.item(row, 0)->data(kFailedRole).toBool();
+}
+
+// Hides the rows that passed, or shows them again; the table holds them either way.
+void showFailuresOnly(QTableWidget& list, bool only) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, only && !isFailure(list, row));
+    // The rows moved, so the one the user was at may have left the view.
+    if (const QTableWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// Selects the nearest failed row below the selected one (step 1) or above it (step -1), going
+// round at the ends of the table. With no row selected, a step of 1 starts at the first row and
+// a step of -1 at the last.
+void selectFailure(QTableWidget& list, int step) {
+    const int count = list.rowCount();
+    const QTableWidgetItem* current = list.currentItem();
+    // A table that takes the focus makes its first cell current without selecting it. The user
+    // did not choose that cell, so the search does not start from it.
+    const bool chosen = current && current->isSelected();
+    int row = chosen ? current->row() : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!isFailure(list, row))
+            continue;
+        list.setCurrentCell(row, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(list.item(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 TestRunDialog::TestRunDialog(std::string circuitText, TestVectors testVectors,
                              const QString& vectorsFileName, const QString& title, QWidget* parent)
@@ -33,6 +80,27 @@
     list->horizontalHeader()->setStretchLastSection(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
+    auto* failureTools = new QWidget(this);
+    auto* onlyFailures = new QCheckBox(tr("Show failures only"), failureTools);
+    auto* previousFailure = new QPushButton(tr("Previous Failure"), failureTools);
+    auto* nextFailure = new QPushButton(tr("Next Failure"), failureTools);
+    // Neither may become the button that Enter presses.
+    previousFailure->setAutoDefault(false);
+    nextFailure->setAutoDefault(false);
+    auto* toolsLayout = new QHBoxLayout(failureTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(onlyFailures);
+    toolsLayout->addStretch();
+    toolsLayout->addWidget(previousFailure);
+    toolsLayout->addWidget(nextFailure);
+    connect(onlyFailures, &QCheckBox::toggled, list,
+            [this](bool only) { showFailuresOnly(*list, only); });
+    connect(previousFailure, &QPushButton::clicked, list, [this] { selectFailure(*list, -1); });
+    connect(nextFailure, &QPushButton::clicked, list, [this] { selectFailure(*list, 1); });
+    // Of no use before the rows are listed, nor when none of them failed.
+    failureTools->setEnabled(false);
+    connect(this, &TestRunDialog::finished, failureTools,
+            [this, failureTools] { failureTools->setEnabled(outcome.failed() > 0); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(cancelButton, QDialogButtonBox::ActionRole);
     // The Close button has the reject role, so its click arrives as rejected. Closing also deletes
@@ -42,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status);
     layout->addWidget(busy);
+    layout->addWidget(failureTools);
     layout->addWidget(list);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -99,8 +168,10 @@
                              levels(row.actual)};
     for (int column = 0; column < 4; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
-        if (!row.passed())
+        if (!row.passed()) {
             item->setBackground(QColor(255, 205, 190));
+            item->setData(kFailedRole, true);
+        }
         list->setItem(at, column, item);
     }
 }
